On screens with a fractional pixel ratio such as 1.5, the account page draws uneven edges. The outline of the avatar and of the panels can be two device pixels wide on one side and one on the other, and the profile picture does not line up with the surface it should fill. The usage bar also shows no used part for a very small share, although its own comment promises otherwise. Outlines should be equally wide on all sides, the picture should fill its surface exactly, and any usage above zero should be visible. Drawing at whole ratios should otherwise stay the same.

The three widgets describe their shapes in logical pixels and leave the conversion to device pixels to the painter. `insideOutline` moves each edge in by 1 logical pixel, and `paintOutlinedBox` fills the outer box with `border` and the inner one with `surface`. At ratio 1 or 2 each of these edges falls on a whole device pixel. At 1.5 a logical pixel is one and a half device pixels, so the inner edges fall in the middle of a device pixel.

A `fillRect` without antialiasing, which is what these paint functions use, can only round such an edge to the nearest device pixel. It rounds each edge on its own, so the left and the right edge of the surface need not move in symmetrical directions. That is the cause of the uneven outline: nothing ever decides how many device pixels the outline should have.

The avatar shows it with plain numbers. Take its box of 64 at ratio 1.5, with its origin on a whole device pixel. The box covers device pixels 0 to 96, and the surface should run from 1.5 to 94.5. Rounding gives 2 and 95, so the outline is 2 wide at the left and 1 at the right, and the same happens between top and bottom.

The picture has a related problem. Its scaled copy is sized from the logical inside multiplied by the ratio, which is 62 times 1.5, or 93 device pixels, and it is drawn at the logical point (1, 1), which is device position 1.5. The copy is built to be shown pixel for pixel, yet it starts half-way across a device pixel. At 1.75 the size is wrong as well: 62 times 1.75 is 108.5 and becomes 109, while the surface from 1.75 to 110.25 rounds to 2 and 110, which is only 108.

The usage bar suffers from the same rounding in another form. Its comment says that a fractional rectangle keeps small shares from being rounded away, but the painter still rounds that rectangle's right edge. With a bar 400 wide at ratio 1 and a fraction of 0.001, the used part is 0.4 wide, rounds to zero and disappears. A user who has used a little of the allowance sees the same bar as one who has used none.

I want one place that knows the device grid, and all the shapes should be worked out there. `DeviceGrid` takes the painter's `deviceTransform`, converts a widget rectangle into a `QRect` of whole device pixels, and converts such a rectangle back into the logical `QRectF` that covers exactly those pixels. The painter stays in logical coordinates. Its rounding then meets values that are whole up to floating-point error, so it cannot move an edge any more.

I take the transform rather than just `devicePixelRatioF`, because the ratio alone says nothing about where the widget starts. At 1.5 a widget at an odd logical offset begins on a half device pixel, and rounding relative to the widget's own corner would give an answer that is off on the real device. The transform includes both the offset and the scale. It also follows the target when the widget is rendered into an image with a ratio of its own.

Turning on antialiasing would be the shorter remedy, but it is the wrong one here. It would make both sides of the outline equal by blending the border with its neighbours, so a crisp one-pixel line becomes a soft one, and the picture would still start between two device pixels. Rounding the ratio itself up or down is no better, because the boxes would then no longer match the size the layout gives them.

In `pixels` I round the edges of the rectangle and derive the size from them, instead of rounding the position and the size separately. Two widgets that share an edge in the layout then share it on the device too. The outline width is the ratio rounded to the nearest whole number and at least 1, so it is 1 at ratio 1, 2 at 1.5, 1.75 and 2, and 3 at 2.5. `paintOutlinedBox` insets all four sides by that one number and returns the surface, so the avatar does not have to calculate it a second time.

With this, the avatar at 1.5 has a box of 96, an outline of 2 on every side and a surface of 92, and its copy is 92 by 92. At 1.75 the box is 112 and both the surface and the copy are 108. At ratio 2 the result remains an outline of 2 around 124, and at ratio 1 an outline of 1 around 62, so the existing example of a 300 by 200 picture cropped at x = 31 still holds for ratio 2.

The copy no longer needs a pixel ratio of its own. I draw it into the logical rectangle of the surface with the whole pixmap as the source, so the target alone decides how large it appears. This also removes a subtle dependency: the check for a stale copy compares only sizes, and two slightly different ratios can lead to the same size. With the ratio stored in the pixmap, a reused copy would be drawn at a slightly wrong size, whereas an explicit target always fits.

For the usage bar I count the used part in device pixels of the track and give it at least 1 whenever the fraction is above zero. The bar 400 wide with a fraction of 0.001 then shows one pixel instead of none, and a fraction of 0.5 still gives 200. `setUsage` receives a fraction that the account values already clamp to the range from 0 to 1, but the widget accepts any double. I therefore limit the fraction to 1 before multiplying, which replaces the reliance on the widget's edge cutting off the excess. Zero and negative fractions still draw only the track.

The letters are centred in the surface as before, only through the `QRectF` overload of `drawText`. Because the inset is equal on all sides, the centre of the surface is the centre of the box. The panel keeps its content margins of `kPadding + 1` logical pixels, since the layout works in those. At 1.5 the outline takes slightly more than one logical pixel, so the padding inside it shrinks by a third of a logical pixel, which I accept rather than let the layout depend on the screen. The comment there should say which kind of pixel it means.

A test should render the avatar into an image with ratio 1.5 and count the border pixels on the middle row and the middle column, expecting 2 at each end with the surface colour between them. A second case with a plain picture of one colour should find that colour in all 92 by 92 inner pixels and nowhere in the outline. For the bar, a fraction of 0.001 at width 400 should colour exactly one column, zero should colour none, and a value above 1 should fill the track. The same avatar checks at ratios 1 and 2 guard the drawing that has to stay as it is.

@@ -3,6 +3,9 @@
  * time. The avatar alone has a flow of its own: setContent takes the picture from the loader's
  * cache or starts loadAvatar, whose result returns through pictureArrived, and paintEvent scales
  * it on demand and keeps the scaled copy until picture or pixel size change.
+ *
+ * All three work out their shapes in whole device pixels (DeviceGrid), so that outlines are even
+ * and the picture is sharp on screens with a fractional pixel ratio as well.
  */
 #include "ui/screens/account/account_parts.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <qcoro/qcorotask.h>
 
 namespace morva {
@@ -29,17 +33,49 @@
         avatar->pictureArrived(url, picture);
 }
 
-QRect insideOutline(const QRect &box)
-{
-    return box.adjusted(1, 1, -1, -1);
-}
-
-void paintOutlinedBox(QPainter &painter, const QRect &box, const AppColors &palette)
-{
-    // The outline is what the second fill leaves uncovered: a box of 64 keeps a rim of 1 around a
-    // surface of 62.
-    painter.fillRect(box, palette.border);
-    painter.fillRect(insideOutline(box), palette.surface);
+// The pixel grid of the device a painter draws on. Widgets are laid out in logical pixels, whose
+// edges fall between device pixels at a ratio such as 1.5; the painter then rounds every edge on
+// its own, and the two sides of an outline come out different. Shapes are therefore worked out
+// here in whole device pixels and given to the painter as the logical rectangle covering them.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()), m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    // The device pixels of a logical rectangle. The edges are rounded and the size follows from
+    // them, so rectangles that touch in the layout touch on the device too.
+    QRect pixels(const QRect &box) const
+    {
+        const QRectF exact = m_toDevice.mapRect(QRectF(box));
+        const QPoint start = exact.topLeft().toPoint();
+        const QPoint end = exact.bottomRight().toPoint();
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+
+    // The logical rectangle that covers exactly these device pixels.
+    QRectF logical(const QRect &area) const { return m_toLogical.mapRect(QRectF(area)); }
+
+    // One logical pixel as a whole number of device pixels, never less than one.
+    int outlineWidth() const { return qMax(1, qRound(m_toDevice.m11())); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// Returns the surface inside the outline, in device pixels.
+QRect paintOutlinedBox(QPainter &painter, const DeviceGrid &grid, const QRect &box, const AppColors &palette)
+{
+    // The outline is what the second fill leaves uncovered: a box of 64 at ratio 1.5 has 96 device
+    // pixels and keeps a rim of 2 around a surface of 92.
+    const QRect outer = grid.pixels(box);
+    const int rim = grid.outlineWidth();
+    const QRect surface = outer.adjusted(rim, rim, -rim, -rim);
+    painter.fillRect(grid.logical(outer), palette.border);
+    painter.fillRect(grid.logical(surface), palette.surface);
+    return surface;
 }
 
 } // namespace
@@ -87,16 +123,16 @@
 {
     QPainter painter(this);
     const AppColors palette = colors(this);
-    paintOutlinedBox(painter, rect(), palette);
-    const QRect inside = insideOutline(rect());
+    const DeviceGrid grid(painter);
+    const QRect inside = paintOutlinedBox(painter, grid, rect(), palette);
 
     if (m_content.pictureUrl) {
         if (m_picture.isNull())
             return;
-        const qreal ratio = devicePixelRatioF();
-        // The scaled copy is kept in device pixels: an inside of 62 at ratio 2 gives 124. Moving
-        // to a screen with another ratio changes this size and so rebuilds the copy.
-        const QSize pixels = (QSizeF(inside.size()) * ratio).toSize();
+        // The scaled copy has one pixel for each device pixel of the surface: 124 a side at ratio
+        // 2, 92 at 1.5. Moving to a screen with another ratio changes this size and so rebuilds
+        // the copy.
+        const QSize pixels = inside.size();
         if (m_scaled.isNull() || m_scaled.size() != pixels) {
             // Cover: scale until both sides fill the square, then keep the middle.
             const QImage covering = m_picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -105,17 +141,15 @@
             const QRect middle((covering.width() - pixels.width()) / 2, (covering.height() - pixels.height()) / 2,
                                pixels.width(), pixels.height());
             m_scaled = QPixmap::fromImage(covering.copy(middle));
-            // Tells the painter that 124 device pixels stand for 62 logical ones; without it the
-            // picture would be drawn at twice its size.
-            m_scaled.setDevicePixelRatio(ratio);
         }
-        painter.drawPixmap(inside.topLeft(), m_scaled);
+        // The target says how large the copy is drawn, so the pixmap needs no pixel ratio itself.
+        painter.drawPixmap(grid.logical(inside), m_scaled, QRectF(m_scaled.rect()));
         return;
     }
 
     painter.setFont(appTheme(this)->font(TextRole::AvatarInitial));
     painter.setPen(accent::violet);
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, m_content.letters);
+    painter.drawText(grid.logical(inside), Qt::AlignCenter | Qt::TextSingleLine, m_content.letters);
 }
 
 UsageBar::UsageBar(QWidget *parent) : QWidget(parent), m_colour(accent::violet)
@@ -138,23 +172,29 @@
 void UsageBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), colors(this).border);
-    // The rectangle is fractional, so small shares are not rounded away. A fraction above 1 is cut
-    // off at the widget's edge.
-    if (m_fraction > 0)
-        painter.fillRect(QRectF(0, 0, width() * m_fraction, height()), m_colour);
+    const DeviceGrid grid(painter);
+    const QRect track = grid.pixels(rect());
+    painter.fillRect(grid.logical(track), colors(this).border);
+    if (m_fraction > 0) {
+        // Any share above zero gets at least one device pixel, so small ones are not rounded away:
+        // 0.001 of a track of 400 would be 0.4. A fraction above 1 fills the track.
+        QRect used = track;
+        used.setWidth(qMax(1, qRound(track.width() * qMin(m_fraction, 1.0))));
+        painter.fillRect(grid.logical(used), m_colour);
+    }
 }
 
 AccountPanel::AccountPanel(QWidget *parent) : QWidget(parent)
 {
-    // The outline takes one pixel on each side besides the padding.
+    // The outline takes one logical pixel on each side besides the padding. At a fractional ratio
+    // it is painted up to half a device pixel wider or narrower; the layout does not follow that.
     setContentsMargins(kPadding + 1, kPadding + 1, kPadding + 1, kPadding + 1);
 }
 
 void AccountPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintOutlinedBox(painter, rect(), colors(this));
+    paintOutlinedBox(painter, DeviceGrid(painter), rect(), colors(this));
 }
 
 } // namespace morva
